The test with two writers on one log depends on the process id of the test run. The id is part of the tag, so it sets the length of each line. With a one- or two-digit id, as is usual in a container, a round stays under the size limit, no rotation is due and the test fails although the logger is right. With longer ids the rotation comes only at the very end, where the writers hardly compete. The round should force one rotation well before its end whatever the process id, and the test should confirm that every line survives exactly once.

The test gives two CHarrowUtils objects the same file, lets them write at the same time, and then asserts that the ".1" file exists and that both files together hold 40 lines. All of this rests on the premise in its comment, that a round holds a little more than one file's worth. The constant beside it speaks of lines of about 60 bytes and about 2400 bytes in total, against a kLimit of 2048. Those figures are too high, and the margin they suggest is not there.

A line consists of an 18-character time stamp in brackets, the tag and line number in brackets, the message and a line feed. The message "line 05 of a writer" has 19 characters. The tag is kTag, "QM" followed by the process id, so the line length follows the id. With process id 42, a line takes 50 bytes while its number has one digit and 51 bytes afterwards. Two writers of 20 lines then produce 20 times 50 plus 20 times 51, which is 2020 bytes. The logger renames a file only when it would grow past the limit, so it rightly leaves this one alone, and the assertion on the older file fails.

Longer ids hide the failure but weaken the test. A three-digit id gives 2060 bytes, so only the fortieth and last line triggers the rotation, and no other write is left to compete with it. A five-digit id gives 2140 bytes, and the rotation is due at the thirty-ninth line. The test exists to catch a second writer that repeats a rotation, yet the round ends almost as soon as that can happen.

I therefore want the volume of a round to be a fixed quantity. A fixed tag, "QM4711", removes the process id from the line length. This costs nothing, because each round has its own ScratchFolder and the tag does not have to tell test processes apart here. Raising kLinesEach while keeping kTag would also get past the limit, but the point of rotation would still move with the id, and the arithmetic in the comment would hold for some runs and not for others.

The upper bound matters as much as the lower one. If a round filled two files, a second, legitimate rotation would replace ".1" and lines would be missing without any fault in the logger. With 30 lines per writer and messages such as "desktop line 5", a line takes 47 bytes for the single-digit numbers and 49 bytes for the others. That makes 20 times 47 plus 40 times 49, or 2900 bytes. The first 42 lines fit into 2048 bytes in whatever order the writers take turns, because each writer contributes the same ten short lines. The remaining 18 lines come to at most 882 bytes, far from a second rotation.

With an even interleaving, both writers are around their twenty-first line when the rotation is due, so both are probably still busy. The scheduler can still let one of them finish early, which is why the forty rounds and the common start stay as they are.

The final check also deserves to be sharper. Both writers send the same texts today, so a count of 40 cannot tell a complete round from one in which a line is lost and another appears twice. If each message names its writer, every line of a round is unique, and I can compare what the two files hold with the full expected collection. A multiset suits this: the order between the writers is not determined, and a repeated line must not be folded away as it would be in a set. The names "desktop" and "console" are equally long, which keeps the arithmetic the same for both writers.

I keep the count as a separate expectation, now 60, because it gives a short first answer when lines are missing. I also expect each of the two files to hold at least one line, since the line that triggers the rotation has to land in the new file. The limit, the number of rounds and the assertion on the older file do not change, and the logger itself needs nothing.

@@ -483,13 +483,23 @@
 
 // The desktop program and the command-line tool write one log from two processes; two
 // logging objects on the same file stand for them here (the file lock is per open file).
-// Each round holds a little more than one file's worth, so exactly one rotation is due: a
-// rotation repeated by the second writer would move the new file over the full ".1" and lose
-// it, which shows as missing lines.
+// Each round holds nearly one and a half files' worth, so exactly one rotation is due, and it
+// comes well before the end, while both writers are likely to be busy. A rotation repeated by
+// the second writer would move the new file over the full ".1" and lose it, which shows as
+// missing lines.
 TEST_F(LogTest, TwoWritersOfOneLogRotateItOnceWithoutLosingTheOlderFile)
 {
     constexpr std::uint64_t kLimit = 2048;
-    constexpr int kLinesEach = 20;  // two writers of about 60-byte lines: about 2400 bytes
+    // The tag is fixed here, because kTag grows with the process id and would move the rotation
+    // or even prevent it. A line takes 47 bytes while its number has one digit and 49 bytes
+    // after that, so two writers of 30 lines give 2900 bytes: more than one file, less than two.
+    constexpr const char* kFixedTag = "QM4711";
+    constexpr int kLinesEach = 30;
+    // The two names are equally long, so both writers fill the file alike.
+    std::multiset<std::string> expected;
+    for (const char* name : {"desktop", "console"}) {
+        for (int i = 0; i < kLinesEach; ++i) expected.insert(std::string(name) + " line " + std::to_string(i));
+    }
     // Forty rounds, each with a new folder and two new objects, give the race between the two
     // rotations many chances to occur.
     for (int round = 0; round < 40; ++round) {
@@ -499,7 +509,7 @@
         CHarrowUtils console;
         for (CHarrowUtils* log : {&desktop, &console}) {
             log->SetFileSizeLimit(kLimit);
-            log->OpenDebugChannel(file, kTag, true, LOG_GENERAL);
+            log->OpenDebugChannel(file, kFixedTag, true, LOG_GENERAL);
         }
         {
             // Each thread counts itself in and spins until both have, so the two writers start
@@ -507,18 +517,27 @@
             std::atomic<int> ready{0};
             std::vector<std::jthread> writers;
             for (CHarrowUtils* log : {&desktop, &console}) {
-                writers.emplace_back([log, &ready] {
+                const char* name = log == &desktop ? "desktop" : "console";
+                writers.emplace_back([log, name, &ready] {
                     ready.fetch_add(1);
                     while (ready.load() < 2) std::this_thread::yield();
-                    for (int i = 0; i < kLinesEach; ++i) log->WriteDebug(LOG_GENERAL, "line %02d of a writer", i);
+                    for (int i = 0; i < kLinesEach; ++i) log->WriteDebug(LOG_GENERAL, "%s line %d", name, i);
                 });
             }
         }
         std::filesystem::path older = file;
         older += ".1";
         ASSERT_TRUE(std::filesystem::exists(older)) << "round " << round;
-        // Both files together must hold every line of the round, 2 × 20 = 40.
-        EXPECT_EQ(ReadLog(older).size() + ReadLog(file).size(), 2u * kLinesEach) << "round " << round;
+        // Both files together must hold every line of the round, 2 × 30 = 60, and each of them
+        // once. A multiset keeps repeated lines, so a doubled line cannot stand in for a lost one.
+        std::multiset<std::string> kept;
+        for (const auto& part : {older, file}) {
+            const auto lines = ReadLog(part);
+            EXPECT_FALSE(lines.empty()) << "round " << round << " left no lines in " << part;
+            for (const LogLine& line : lines) kept.insert(line.message);
+        }
+        EXPECT_EQ(kept.size(), 2u * kLinesEach) << "round " << round;
+        EXPECT_EQ(kept, expected) << "round " << round;
     }
 }
 
